When an artwork test fails, its message often leaves the search to the reader. A picture that does not load gives only its name, although gdk-pixbuf knows the reason. A surplus file shows up only as a wrong total, two equal drawings name only the second one, and an off-white pixel is given as a running index. The failure messages should say why a picture cannot be read, which file is surplus, which two drawings are equal, and where the off-white pixel lies and what it holds. Everything checked today must stay checked.

The checks themselves are sound, but several of them compute or could easily get the fact that the reader needs, and then drop it. Artwork failures are awkward to investigate, because the subject is a binary file and not a line of code. The message is therefore most of what a person has to start from, and I want it to carry that fact.

The clearest case is pixelsOf. It passes nullptr as the error argument of gdk_pixbuf_new_from_file, and its comment says outright that the error is discarded. A missing file, a truncated file and a file in an unsupported format all produce the same message, which is the name alone. The library fills in a GError with a readable message if it is given somewhere to put it, so I pass a pointer and append that message to the name.

A GError belongs to the caller, so it has to be freed. The file already wraps GdkPixbuf in a unique_ptr with a small deleter, and I follow that pattern with a deleter that calls g_error_free. A unique_ptr never calls its deleter on a null pointer, so the successful path needs no special handling. I still guard the message with a fallback text, because streaming through a null error would crash the test in the very situation it should explain.

expectSize needs a different approach, because gdk_pixbuf_get_file_info has no error parameter. It returns null both when the file cannot be opened and when its format is not recognised. The most useful distinction is whether the file is there at all, so I ask std::filesystem on failure and word the message accordingly. I use the is_regular_file overload that takes an std::error_code, so that a failing lookup does not throw out of the message. The second wording says only that gdk-pixbuf finds no picture in the file, because a permission problem would end up there as well.

This lookup costs nothing in a passing run. Google Test evaluates the streamed operands only when the assertion fails, so the file system is asked only for a picture that has already failed. The two size comparisons after it stay as they are, since EXPECT_EQ already prints both the expected and the actual number.

HoldsNothingThatNobodyOpens counts regular files and compares the total with 54. Suppose somebody leaves a notes.txt in the folder. Today the test reports 55 against 54 and the reader has to compare the directory with the tests by hand. With the new lines, the file is also looked up in the set of checked names, and the failure says that notes.txt is checked by no other test.

For that I need the set itself. The comment above the loop gives the sum: 28 kind icons, 6 video layers, 14 download frames, 3 caller-id pictures and 3 other single files. I build the set from the helpers and lists that the tests already use, so that only the three single files are written out again. tinted() supplies the video layers and the caller-id pictures together. Printing the whole listing when the total is wrong would be shorter to write, but it would leave the reader with 55 names to compare.

The lookup is a check in its own right, and it has to hold with the artwork as it stands. The other tests require each of the 54 distinct names to be readable, and the total is required to be 54. If both hold, the folder contains exactly those names and every lookup succeeds. I keep the comparison with 54, because it also fails when a file is absent, which a lookup of the files that are present cannot notice.

One detail is how to get the relative name from a directory entry. The iterator forms its paths by appending to kFolder, which ends with a slash, so cutting off kFolder.size() characters leaves exactly the form that the helpers produce. I considered lexically_relative, but the trailing slash gives the base path an empty last element, and I would rather not depend on how each standard library counts that element. I also take string() instead of generic_string(), because the latter may normalise repeated separators and so shift the offset.

The two tests for distinct drawings share another gap. Both insert pixel arrays into a std::set and look only at whether the insertion succeeded. If the icons for zip and etc were the same drawing, the message today would be just zip, since etc comes first in kKinds. A std::map from the pixels to the first name that had them keeps the same comparison and remembers the partner, so the message becomes that fileicon/80x80/zq_file_ic_zip.png has the same pixels as fileicon/80x80/zq_file_ic_etc.png.

Since both tests then need the same loop, I move it into one function that takes a list of names. The small frames and the large frames are passed in separate calls, so a frame is still compared only with frames of its own size. The kinds now appear under their file names instead of the bare kind, which is also what one needs in order to open the picture.

There is a trap in that comparison. A picture that does not load yields empty Pixels, so two unreadable pictures have equal, empty arrays, and the second one fails the distinctness check as well. Claiming that they have the same pixels would send the reader after a copied drawing that does not exist. Skipping empty arrays would avoid this, but it would also remove a check, so I keep the check and word the message differently when the shared array is empty.

In IsWhiteWhereItIsTinted the message gives at / 4, a pixel number counted row by row. For a 74-wide picture whose pixel (2,1) is (255,255,240) and opaque, the byte index is 304, and the message today ends with "at 76". Nobody can find pixel 76 in an image editor without knowing the width and dividing. The assertion itself shows 240 against 250, but not which channel is too dark. The new message ends with "at (2,1) rgba(255,255,240,255)", which gives the position directly and shows that blue is the channel at fault. The conversion belongs in Pixels, next to alphaAt, because it relies on the same layout. The division by width is safe there, since a description is only asked for inside a loop over existing values, so the width is at least 1. std::to_string prints the guchar values as numbers, whereas streaming them directly would print characters.

I do not want a separate test for the messages. Provoking them would need deliberately broken artwork, and the folder may hold nothing besides the checked files. What the tests should keep pinning down is what they pin down now: the sizes, the total of 54, distinct drawings, and tinted pixels of at least 250 in each colour channel. The only new condition is that each file found has a known name, and the existing checks already imply it.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,13 +32,30 @@
   // Four bytes per pixel with alpha last: in a 74-wide picture, pixel (2,1) has its alpha at
   // (74+2)*4+3 = 307.
   int alphaAt(int x, int y) const { return values[(y * width + x) * 4 + 3]; }
+
+  // Says where the pixel lies whose red value has the given index, and what it holds: in a 74-wide
+  // picture, index 304 gives for example "(2,1) rgba(255,255,240,255)".
+  std::string describe(size_t red) const {
+    const size_t pixel = red / 4;
+    return "(" + std::to_string(pixel % width) + "," + std::to_string(pixel / width) + ") rgba(" +
+           std::to_string(values[red]) + "," + std::to_string(values[red + 1]) + "," +
+           std::to_string(values[red + 2]) + "," + std::to_string(values[red + 3]) + ")";
+  }
 };
 
+// Releases the error that gdk-pixbuf fills in when it cannot load a picture.
+struct FreeError {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+using Error = std::unique_ptr<GError, FreeError>;
+
 Pixels pixelsOf(const std::string& name) {
-  // The error is discarded; a picture that fails to load reports its name and yields empty 0x0
-  // Pixels.
-  Picture picture(gdk_pixbuf_new_from_file((kFolder + name).c_str(), nullptr));
-  EXPECT_TRUE(picture) << name;
+  // A picture that fails to load reports its name with the reason that gdk-pixbuf gives, and
+  // yields empty 0x0 Pixels.
+  GError* reason = nullptr;
+  Picture picture(gdk_pixbuf_new_from_file((kFolder + name).c_str(), &reason));
+  const Error error(reason);
+  EXPECT_TRUE(picture) << name << ": " << (error ? error->message : "no reason given");
   if (!picture) return {};
   // Adding an alpha channel gives every picture four channels, with opaque files reading as alpha
   // 255, so pixels compare alike whatever the file's format.
@@ -52,12 +71,33 @@
   return pixels;
 }
 
+/// Expects that no two names share a drawing, and reports both names when they do.
+void expectAllDifferent(const std::vector<std::string>& names) {
+  // Maps each pixel array to the first name that had it.
+  std::map<std::vector<guchar>, std::string> seen;
+  for (const std::string& name : names) {
+    const auto [first, isNew] = seen.emplace(pixelsOf(name).values, name);
+    // Pictures that fail to load are all empty, which must not read like a copied drawing.
+    EXPECT_TRUE(isNew) << name
+                       << (first->first.empty() ? " is as empty as " : " has the same pixels as ")
+                       << first->second;
+  }
+}
+
+/// Tells a missing file from an unreadable one, because gdk_pixbuf_get_file_info gives no reason.
+std::string whyUnreadable(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return "there is no such file";
+  return "the file is there, but gdk-pixbuf finds no picture in it";
+}
+
 void expectSize(const std::string& name, int width, int height) {
   int w = 0;
   int h = 0;
   // Only the file's header is read for the size; when the file cannot be read, w and h stay 0, so
   // both size checks fail as well.
-  EXPECT_TRUE(gdk_pixbuf_get_file_info((kFolder + name).c_str(), &w, &h)) << name;
+  EXPECT_TRUE(gdk_pixbuf_get_file_info((kFolder + name).c_str(), &w, &h))
+      << name << ": " << whyUnreadable(kFolder + name);
   EXPECT_EQ(w, width) << name;
   EXPECT_EQ(h, height) << name;
 }
@@ -101,6 +141,21 @@
   return names;
 }
 
+/// Every name that the tests check, so that any other file can be reported by its name.
+std::set<std::string> checked() {
+  std::set<std::string> names{"zq_file_full_ic_shadow.png", "zq_ic_downloaded_02.png",
+                              "zq_ic_downloaded.png"};
+  for (const char* kind : kKinds) {
+    names.insert(small(kind));
+    names.insert(large(kind));
+  }
+  names.insert(kSmallFrames.begin(), kSmallFrames.end());
+  names.insert(kLargeFrames.begin(), kLargeFrames.end());
+  // The video layers and the caller-id pictures.
+  for (const std::string& name : tinted()) names.insert(name);
+  return names;
+}
+
 TEST(Artwork, HasEveryKindInBothSizes) {
   for (const char* kind : kKinds) {
     expectSize(small(kind), 80, 80);
@@ -127,34 +182,32 @@
 }
 
 TEST(Artwork, HoldsNothingThatNobodyOpens) {
+  const std::set<std::string> names = checked();
   int count = 0;
   // Counts the regular files in every subfolder; 54 is the number of names the other tests check:
   // 28 kind icons, 6 video layers, 14 download frames, 3 caller-id pictures and 3 other single
   // files.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kFolder)) {
-    count += entry.is_regular_file();
+    if (!entry.is_regular_file()) continue;
+    ++count;
+    // Each path begins with kFolder, slash included, so what follows is the name.
+    const std::string name = entry.path().string().substr(kFolder.size());
+    EXPECT_EQ(names.count(name), 1u) << name << " is checked by no other test";
   }
   EXPECT_EQ(count, 54);
 }
 
 TEST(Artwork, LooksDifferentForEveryKind) {
-  std::set<std::vector<guchar>> seen;
-  for (const char* kind : kKinds) {
-    // The second member of insert's result is false when an identical pixel array was already
-    // seen, so two kinds that share a drawing fail.
-    EXPECT_TRUE(seen.insert(pixelsOf(small(kind)).values).second) << kind;
-  }
+  std::vector<std::string> names;
+  for (const char* kind : kKinds) names.push_back(small(kind));
+  expectAllDifferent(names);
 }
 
 TEST(Artwork, MovesInEveryFrameOfADownload) {
-  // The small frames and the large frames each get their own set, so a frame is compared only with
+  // The small frames and the large frames are passed separately, so a frame is compared only with
   // frames of its own size.
-  for (const auto& names : {kSmallFrames, kLargeFrames}) {
-    std::set<std::vector<guchar>> seen;
-    for (const std::string& name : names) {
-      EXPECT_TRUE(seen.insert(pixelsOf(name).values).second) << name;
-    }
-  }
+  expectAllDifferent(kSmallFrames);
+  expectAllDifferent(kLargeFrames);
 }
 
 // A tint multiplies: only white takes on exactly the colour of the tint.
@@ -166,7 +219,7 @@
       // Red, green and blue must each be at least 250, so a pixel such as (255,255,240) fails.
       const int darkest =
           std::min({pixels.values[at], pixels.values[at + 1], pixels.values[at + 2]});
-      ASSERT_GE(darkest, 250) << name << " at " << at / 4;
+      ASSERT_GE(darkest, 250) << name << " at " << pixels.describe(at);
     }
   }
 }
